The lidocaine and vasopressin pages state the same dosing figures in several independent places. The lidocaine strength of 8 mg/mL sits in two labels, in the mixing recipe and, already multiplied out, in four pump-rate factors. The dose ranges in the lidocaine advice and vasopressin's 0.8 U/kg and 40 U maximum are likewise typed again beside the numbers used for calculation. Correcting one copy could leave a page advising one dose and computing another. Each of these figures should have one source shared by the results and the advice, and the pages should read exactly as they do today.

The lidocaine page depends on one physical fact, the strength of the drip, and the present code states that fact in several unrelated forms. The heading says "Drip Rate [8 mg/mL]", the mixing text says "[8 mg/mL]" and also gives the recipe of 2 grams in 250 mL, and `kLidocaineRates` holds the factors 0.15, 0.225, 0.3 and 0.375, which are correct only at 8 mg/mL. Only comments tie these together: one works out 0.15 for the 20 mcg/kg/min line, and another notes that 2000 ÷ 250 is the strength the factors assume.

The danger lies in a later correction. Suppose the bag becomes 4 grams in 250 mL, and somebody updates the recipe and both labels to 16 mg/mL. A 20 kg child on the 20 mcg/kg/min line still gets 0.15 × 20 = 3 mL/hr, because the factor does not know about the bag. At 16 mg/mL that rate delivers 40 mcg/kg/min, twice the dose printed on the line. Nothing fails to compile, and the page looks consistent.

The advice text has a milder form of the same problem. The "Dosing:" section of the lidocaine page types "1-1.5 mg/kg", "20-50 mcg/kg/min" and "2-2.5 mg/kg", while `kLidocaineIv`, the rate table and `kLidocaineEtt` hold the same values for the calculation. On the vasopressin page, 0.8 appears in the result label and in "0.8 U/kg (Max 40 U) x 1.", although `kVasopressinUPerKg` and `kVasopressinMaxU` already exist and drive the computed dose.

I want the bag to be the source for the drip, because the recipe is what a nurse actually mixes, and the strength follows from it. Two constants hold the grams and the mL of diluent, and a third derives the strength from them: 2 × 1000 ÷ 250 gives exactly 8. The four drip doses become a plain list of 20, 30, 40 and 50 mcg/kg/min, and a small `constexpr` function turns a dose and a strength into mL/hr per kg. With the 4 gram bag from the example above, the 20 kg child then gets 0.075 × 20 = 1.5 mL/hr, and both labels read 16 mg/mL without further work.

A smaller remedy would be to keep the factor table and write each factor as an expression of a named strength. That would fix the rates, but the labels, the recipe and the "20-50" range would remain separate text. The doses inside the `PerKgLine` labels would also still be typed next to the numbers they describe. Since the text is where a mismatch reaches the reader, I prefer to print it from the constants as well.

The rates have to stay identical in single precision, because `doseRound` works in bands with ties, and a factor that is off by one bit could tip a printed rate. For 20 mcg/kg/min, 20 × 60 is exactly 1200, dividing by 1000 gives the float nearest 1.2, and dividing by 8 only changes the exponent, so the result is the float nearest 0.15, the same value as the literal `0.15f`. The same argument holds for 1.8, 2.4 and 3.0 and the other three factors. Multiplying by 0.06 instead would add a second rounding, so I keep the integers and divide.

For printing the constants there are two shared helpers. `appendAmount` applies `doseRound` first, which is right for a computed dose but wrong for a stated constant: a per-kg dose of 0.85 would be quoted as a rounded figure while the calculation used the real one. `appendAmount2` prints the value itself with at most 2 decimals, so 8, 250, 0.8 and 1.5 come out in the form the pages use now. A constant that needs a third decimal would not suit it, but none of these does.

The pump results themselves should keep going through `appendPerKgLines`, so that their rounding and number format stay under the same shared code. That function accepts any label, so the loop prints the dose first and then passes " mcg/kg/min = " as the label of a one-element array. The table's last entry ends in two breaks where the others end in one. In the loop every line ends in one break, and a single extra "<BR>" follows it, which gives the same sequence.

The two "Dosing:" sections go on using `appendSection`, which takes a finished text. I therefore build that text in a local `SharedString` and pass its `view()`, so the title, the break after it and the closing breaks keep coming from one place. A little `appendSpan` helper writes "low-high" for the three lidocaine ranges. The drip range takes the first and last entries of the dose list through `std::begin` and `std::rbegin`, which needs `<iterator>`, and the list has to stay sorted for that range to be right, so its comment says so.

Some figures stay as they are on purpose. `kLidocaineIv` and `kLidocaineEtt` still carry `"1.0"` and `"2"` beside their numbers, because `RangeLine` asks for that text and "1.0" is a different spelling from the "1" in the advice. The cumulative limit of 3 mg/kg enters no calculation, so there is nothing for it to disagree with. The "(Max Dose)" comparison on the vasopressin page is not touched either.

Two example weights show what the pages should give. At 10 kg, the first drip line is "20 mcg/kg/min = 1.5 mL/hr." under the present factor 0.15, and it is the same under the derived one. At 25 kg, vasopressin is 0.8 × 25 = 20 U, its label still reads "0.8 U/kg = ", and its advice still reads "0.8 U/kg (Max 40 U) x 1."

A test should compare the whole lidocaine page and the whole vasopressin page with their current text, since breaks and spaces are the easiest things to lose when literals are split. Weights of 10 kg for lidocaine, and 25 and 50 kg for vasopressin, cover the drip lines and both sides of the 40 U maximum. It is also worth checking the four pump rates over a range of weights against the old factors, because that would expose any difference in the arithmetic. The function signatures stay as they are, so code that reaches these pages through `CodePage` needs no change.

@@ -1,5 +1,9 @@
 // The pages for cardioversion and defibrillation energies and for lidocaine, procainamide and
 // vasopressin. Energies are per kg; the 4 J/kg shock is capped at 360 J and vasopressin at 40 U.
+// Where the lidocaine or vasopressin advice repeats a figure that the results are computed from, it
+// prints that figure from the same constant.
+#include <iterator>
+
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
 #include "foundation/rounding.h"
@@ -7,6 +11,19 @@
 namespace orvane::code {
 
 namespace {
+
+// Appends "low-high" for the advice text, each end as it is set and not dose-rounded.
+void appendSpan(SharedString& out, float low, float high) {
+    appendAmount2(out, low);
+    out.append("-");
+    appendAmount2(out, high);
+}
+
+// The pump rate in mL/hr per kg for a dose in mcg/kg/min: × 60 ÷ 1000 gives mg/kg/hr, and the
+// strength turns that into mL.
+constexpr float pumpMlPerHrPerKg(float mcgPerKgMin, float mgPerMl) {
+    return mcgPerKgMin * 60.0f / 1000.0f / mgPerMl;
+}
 
 // Each line prints its prefix, then the weight times the per-kg energy, then its suffix: 10 kg
 // gives 5, 10 and 20 J. The last suffix ends in two breaks, so the record's trailing text starts
@@ -25,13 +42,13 @@
 // together. The ETT line below uses a literal 260 mg cap instead of a caps:: constant.
 constexpr RangeLine kLidocaineIv{1.0f, "1.0", 1.5f, "1.5", caps::kLidocaineIvMg, "mg", 20.0f};
 constexpr RangeLine kLidocaineEtt{2.0f, "2", 2.5f, "2.5", 260.0f, "mg", 20.0f};
-// Pump rates of 8 mg/mL: mL/hr per kg for each dose.
-constexpr PerKgLine kLidocaineRates[] = {
-    {"20 mcg/kg/min = ", 0.15f, " mL/hr.<BR>"},
-    {"30 mcg/kg/min = ", 0.225f, " mL/hr.<BR>"},
-    {"40 mcg/kg/min = ", 0.3f, " mL/hr.<BR>"},
-    {"50 mcg/kg/min = ", 0.375f, " mL/hr.<BR><BR>"},
-};
+// The drip as it is mixed, grams in mL of diluent. The strength follows from it, and the pump rates
+// and both strength labels follow from the strength.
+constexpr float kLidocaineBagG = 2.0f;
+constexpr float kLidocaineBagMl = 250.0f;
+constexpr float kLidocaineDripMgPerMl = kLidocaineBagG * 1000.0f / kLidocaineBagMl;
+// Drip doses in mcg/kg/min, in rising order: the advice text quotes the first and the last.
+constexpr float kLidocaineDripDoses[] = {20.0f, 30.0f, 40.0f, 50.0f};
 
 constexpr PerKgLine kProcainamide[] = {{"Calc Result (IV/IO):<BR>15 mg/kg = ", 15.0f, " mg"}};
 
@@ -68,20 +85,38 @@
     appendRangeLine(out, weight, kLidocaineIv);
     out.append("<BR><BR>ETT: ");
     appendRangeLine(out, weight, kLidocaineEtt);
-    out.append("<BR><BR>Drip Rate [8 mg/mL] IV/IO:<BR>");
-    // Each factor is mcg/kg/min × 60 ÷ 1000 ÷ 8 mg/mL. For 20 that is 1.2 mg/kg/hr, or 0.15
-    // mL/kg/hr, so a 10 kg child runs at 1.5 mL/hr.
-    appendPerKgLines(out, weight, kLidocaineRates);
+    out.append("<BR><BR>Drip Rate [");
+    appendAmount2(out, kLidocaineDripMgPerMl);
+    out.append(" mg/mL] IV/IO:<BR>");
+    // At 8 mg/mL, 20 mcg/kg/min is 1.2 mg/kg/hr, or 0.15 mL/kg/hr, so a 10 kg child runs at 1.5
+    // mL/hr.
+    for (const float dose : kLidocaineDripDoses) {
+        const PerKgLine line[] = {
+            {" mcg/kg/min = ", pumpMlPerHrPerKg(dose, kLidocaineDripMgPerMl), " mL/hr.<BR>"}};
+        appendAmount2(out, dose);
+        appendPerKgLines(out, weight, line);
+    }
+    out.append("<BR>");
     appendSection(out, "Indications:",
                   "Alternative Therapy to Amiodarone for Wide Complex Tachycardia, VF or "
                   "Pulseless VT.");
-    appendSection(out, "Dosing:",
-                  "1-1.5 mg/kg bolus, may repeat q10-15 min to maximum cumulative dose of 3 "
-                  "mg/kg; if successful, initiate drip at 20-50 mcg/kg/min. ETT dose 2-2.5 "
-                  "mg/kg.");
-    // 2 g in 250 mL is 2000 ÷ 250 = 8 mg/mL, the strength the drip-rate factors assume.
-    out.append(
-        "Mixing Instructions: [8 mg/mL]<BR>Mix 2 grams of Lidocaine in 250 mL D5W or NS.<BR><BR>");
+    SharedString dosing;
+    appendSpan(dosing, kLidocaineIv.low, kLidocaineIv.high);
+    dosing.append(
+        " mg/kg bolus, may repeat q10-15 min to maximum cumulative dose of 3 mg/kg; if "
+        "successful, initiate drip at ");
+    appendSpan(dosing, *std::begin(kLidocaineDripDoses), *std::rbegin(kLidocaineDripDoses));
+    dosing.append(" mcg/kg/min. ETT dose ");
+    appendSpan(dosing, kLidocaineEtt.low, kLidocaineEtt.high);
+    dosing.append(" mg/kg.");
+    appendSection(out, "Dosing:", dosing.view());
+    out.append("Mixing Instructions: [");
+    appendAmount2(out, kLidocaineDripMgPerMl);
+    out.append(" mg/mL]<BR>Mix ");
+    appendAmount2(out, kLidocaineBagG);
+    out.append(" grams of Lidocaine in ");
+    appendAmount2(out, kLidocaineBagMl);
+    out.append(" mL D5W or NS.<BR><BR>");
 }
 
 void appendProcainamidePage(SharedString& out, float weight, const SharedString&) {
@@ -93,7 +128,9 @@
 }
 
 void appendVasopressinPage(SharedString& out, float weight, const SharedString&) {
-    out.append("Calc Result:\r\n0.8 U/kg = ");
+    out.append("Calc Result:\r\n");
+    appendAmount2(out, kVasopressinUPerKg);
+    out.append(" U/kg = ");
     // For 25 kg, 0.8 × 25 = 20 U. At 50 kg, 0.8 × 50 = 40 U meets the cap, and because equality
     // counts, the "(Max Dose)" text is shown.
     const float units = doseRound(kVasopressinUPerKg * weight);
@@ -108,7 +145,12 @@
     appendSection(out, "Indications:",
                   "Not approved in children, but has been used as an alternative to epinephrine "
                   "in the treatment of shock refractory VF.");
-    appendSection(out, "Dosing:", "0.8 U/kg (Max 40 U) x 1.");
+    SharedString dosing;
+    appendAmount2(dosing, kVasopressinUPerKg);
+    dosing.append(" U/kg (Max ");
+    appendAmount2(dosing, kVasopressinMaxU);
+    dosing.append(" U) x 1.");
+    appendSection(out, "Dosing:", dosing.view());
     appendLastSection(out, "Comments:",
                       "Not approved nor tested for pediatric use. Based on animal models may have "
                       "advantage over epinephrine.");
